The GameOptions tests depend on state outside themselves. Guest RAM that some of their options occupy is not zeroed beforehand, and most tests leave the runtime configured with a values file in a deleted folder. Each test should start from zeroed option bytes and leave no options configured, whatever the order or filter.

SetUp zeroes guest RAM from 0x80010000 up to, but not including, 0x80010010, which is 16 bytes. That covers the three options of configure(), but the limits test places 33 one-byte options in a row from the same base, one more than kGameOptionsMax. The options from index 16 upwards therefore read whatever an earlier test in the same process left there. If the byte at 0x8001001F holds 5, the present SetUp leaves it at 5 and the option at index 31 is saved as 5. With the range ending at 0x80010021, that byte is 0 before the test body runs.

The second leak is in the other direction. The call that configures zero options with a null path is the last statement of one test body, so the other tests do not get it, and an early return from that body would skip it too. This matters because game_options_save_now is registered as an exit handler, while TempDir removes its folder when the fixture is destroyed. If only NothingWrittenUntilAValueIsSet is run, the process exits with three options still configured and a path inside a folder that is gone. The save at exit then probably fails quietly, but a test should not leave that behind.

I move the reset into TearDown instead of repeating it in each test. TearDown runs after the body even when a fatal assertion ends it early, and before the fixture's members are destroyed, so the folder still exists when the path is dropped. For the RAM I derive the end from kGameOptionsMax, so the range follows the limit if it changes. The loop in the middle of NothingWrittenUntilAValueIsSet has the same bounds as SetUp, so both go through one helper and cannot drift apart. Zeroing more bytes there does not affect its expectation of volume=0.

No expectation changes, and the existing checks already pin down the behaviour of the options. The null configuration is the same call as today, so TearDown relies on nothing new from the runtime. The thing to confirm is that the tests pass both one at a time and in shuffled order.

@@ -28,8 +28,17 @@
         static const int32_t mins[] = {0, 0, 0}, maxs[] = {10, 60000, 3};
         game_options_configure(path().c_str(), addrs, sizes, names, mins, maxs, count);
     }
-    void SetUp() override {
-        for (uint32_t a = 0x80010000; a < 0x80010010; ++a) psx_write_byte(a, 0);
+    // The guest bytes the options of these tests occupy: LimitsAndAtomicWrite lays out one more
+    // than the maximum, a byte each.
+    static constexpr uint32_t kRamFirst = 0x80010000;
+    static constexpr uint32_t kRamEnd = kRamFirst + uint32_t(kGameOptionsMax) + 1;
+    static void clear_ram() {
+        for (uint32_t a = kRamFirst; a < kRamEnd; ++a) psx_write_byte(a, 0);
+    }
+    void SetUp() override { clear_ram(); }
+    // The values file is also written at exit, when this test's folder is gone: leave no options.
+    void TearDown() override {
+        game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     }
     std::string json() {
         std::vector<char> buf(4096);
@@ -59,7 +68,7 @@
     EXPECT_EQ(psx_game_option_store(0x00010003, 1), 4660u) << "the physical address";
     EXPECT_EQ(psx_game_option_store(0x80010004, 9), 9u) << "not an option";
     // Once a file exists it is rewritten even when everything is 0.
-    for (uint32_t a = 0x80010000; a < 0x80010010; ++a) psx_write_byte(a, 0);
+    clear_ram();
     game_options_save_now();
     EXPECT_NE(read_text(path()).find("volume=0\n"), std::string::npos);
 }
@@ -135,7 +144,6 @@
     const int n = game_options_debug_json(small, sizeof small);
     EXPECT_EQ(std::string(small).size(), sizeof small - 1);
     EXPECT_GT(n, 0);
-    game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
